In source mode the text cursor moves by bytes, but source lines may hold double-byte characters of code page 932. The left and right moves can stop between the two bytes of such a character. The word moves take a trail byte that equals a letter for part of an identifier, or one that equals '[' for a bracket, so they halt inside the character and may not get past it.

These four moves should treat a double-byte character as one unit, and the word moves should pass over it like other separators. Results for single-byte text should stay as they are.

The text column is 5 plus a byte index into the cursor row's line, and all four horizontal moves do their arithmetic on that index. ConCursorLeft subtracts 1, ConCursorRight adds 1 up to the line's length, and the two word moves test one byte of g_srcLine at a time. That is correct as long as a character is a byte. Source lines can hold code page 932 text, where a character may take two bytes, and then a byte index can point at the second half of a character.

The word moves suffer more than the plain ones, because they interpret the byte they look at. A trail byte in code page 932 can have the value of an ASCII letter, of the underscore or of '['. IsWordChar and IsWordStop receive only the single byte, so they cannot know that it belongs to a pair. A katakana character such as the pair 0x83 0x41 therefore looks like a separator followed by the identifier A.

Take the six-byte line made of x, a blank, 0x83, 0x41, a blank and y, with the cursor at column 5. ConWordRight passes x, the blank and 0x83, and then stops at index 3 because 0x41 is a letter, which gives column 8, the middle of the character. It should reach the y at index 5, which is column 10. From column 10, ConWordLeft skips the blank, takes 0x41 for a word and again ends at column 8, whereas it should go back to the x at column 5.

The long vowel mark, 0x81 0x5B, is worse, because its trail byte equals '['. With that pair in the same place, ConWordRight stops at index 3 since IsWordStop answers true. The next call starts on the same byte, neither loop advances, and the cursor stays at column 8 however often the key is pressed. Once the pair counts as one separator, the first call goes straight to column 10.

The plain moves have the simpler form of the fault. On the same line ConCursorRight takes column 7 to column 8, although the character occupies columns 7 and 8, and ConCursorLeft takes column 9 to column 8. The wanted results are column 9 and column 7. Anything that later uses the column as a place in the text probably assumes that it is the start of a character.

The text screen already declares ConCharClass with the bits kClassLead and kClassTrail, so I use that classification and do not write the byte ranges a second time. The moves then agree with the classes that the screen uses. A pair is a lead byte directly followed by a trail byte, both inside the line. A lead byte at the very end of the line, or one with something else behind it, counts as a single byte, so damaged text can neither push the index past the length nor swallow an ordinary character.

Going right is easy from a known character start, but going left is not. Trail values overlap with lead values as well as with letters, so looking at the byte before the cursor does not say whether it ends a pair or stands alone. The reliable way is to walk from the start of the line to the character that holds the wanted byte. ConWordLeft repeats this walk for every step, which is quadratic in the line length, but g_srcLine holds at most 1023 characters and a move follows a key press, so I prefer the plain walk to keeping a table of character starts.

For the word moves I have to decide what a double-byte character is. I make it a separator. EngIsIdentChar is plain ASCII by design, and today's code already treats the lead byte as a separator, so this extends the present rule to the whole character. Counting it as part of a word would make the moves stop at Japanese words in comments, which is a different feature. The single-byte '(' and '[' keep stopping the moves exactly as they do now.

The cursor may already stand on a trail byte when a move begins, probably because a row change keeps the column. ConCursorRight and the word moves therefore first go back to the start of the character that holds the cursor. From inside a pair, a step right lands just behind it and a step left lands on its lead byte. The same step brings a column beyond the line's end back to the end, as the std::min calls do today. A column below 5 now counts as the first character, where the unsigned subtraction in the word moves would wrap and give the end of the line.

ConCursorLeft differs from the others in that it does not read the line today and does not limit the column to it. I keep the second property: from column 50 on a line of 10 bytes it still goes to column 49, since there is no text there to split. The first property has to change, so a step left calls CursorLine, which sets g_srcOutputMode to kSrcFetch and overwrites g_srcLine, just as ConCursorRight does. The jump to the line start, and a step at column 5 or below, still need no fetch.

When the line cannot be fetched, CursorLine answers 0. ConCursorLeft then steps by one column as it does now, and the other three moves go to column 5 without looking at the buffer. The comment in CursorLine mentions only the word moves, so it has to include the character moves as well. The signatures stay the same, so the key handlers that call these functions with or without the prefix need no change.

A test should put the line with 0x83 0x41 in the pane and check both plain moves across the pair, in each direction, and both word moves over it. A second line with 0x81 0x5B should show that ConWordRight reaches the y in one call. Beyond that I want a lone lead byte as the last byte of a line, a start on a trail byte, and a step left from beyond the end. A plain ASCII line such as "a = count;" should confirm that the word moves still stop at index 4.

@@ -289,7 +289,7 @@
 // The cursor row's line (NUL-terminated in g_srcLine) and its length.
 uint32_t CursorLine() {
     // Overwrites the shared g_srcLine. A line that cannot be fetched has length 0, which keeps the
-    // word moves from reading the buffer.
+    // character and word moves from reading the buffer.
     g_srcOutputMode = kSrcFetch;
     return SrcShowLine(V.file, V.rowPosition[V.cursorRow]) ? static_cast<uint32_t>(std::strlen(g_srcLine)) : 0;
 }
@@ -297,6 +297,42 @@
 bool IsWordChar(char c) { return EngIsIdentChar(static_cast<uint8_t>(c)); }
 bool IsWordStop(char c) { return c == '(' || c == '['; }
 
+// The bytes of the character that starts at index i of g_srcLine: 2 for a code page 932 pair, else
+// 1. A lead byte without a trail byte behind it counts alone, so no character reaches beyond the
+// line.
+uint32_t CharBytes(uint32_t i, uint32_t length) {
+    if (i + 1 >= length) return 1;
+    const bool lead = (ConCharClass(static_cast<uint8_t>(g_srcLine[i])) & kClassLead) != 0;
+    const bool trail = (ConCharClass(static_cast<uint8_t>(g_srcLine[i + 1])) & kClassTrail) != 0;
+    return lead && trail ? 2 : 1;
+}
+
+// The start of the character that holds byte i, or the length when i is not before the line's end.
+// Trail bytes share values with lead bytes and letters, so only a walk from the line's start tells
+// them apart.
+uint32_t CharStart(uint32_t i, uint32_t length) {
+    uint32_t start = 0;
+    while (start < length) {
+        const uint32_t next = start + CharBytes(start, length);
+        if (next > i) break;
+        start = next;
+    }
+    return start;
+}
+
+// The index one character before i (i from 1). Beyond the line's end every column is a step.
+uint32_t CharBefore(uint32_t i, uint32_t length) { return i > length ? i - 1 : CharStart(i - 1, length); }
+
+// The start of the character under the text cursor, at most the line's length.
+uint32_t CursorIndex(uint32_t length) { return CharStart(V.textColumn > 5 ? V.textColumn - 5u : 0, length); }
+
+// What the character that starts at index i is to the word moves. A pair is a separator as a whole:
+// its trail byte may look like a letter or like '['.
+bool WordAt(uint32_t i, uint32_t length) { return CharBytes(i, length) == 1 && IsWordChar(g_srcLine[i]); }
+bool SeparatorAt(uint32_t i, uint32_t length) {
+    return CharBytes(i, length) == 2 || (!IsWordChar(g_srcLine[i]) && !IsWordStop(g_srcLine[i]));
+}
+
 bool SourceCursor() { return V.mode == kCodeSource && g_codeCursorMode; }
 
 }  // namespace
@@ -305,17 +341,24 @@
 
 void ConCursorLeft(bool toLineStart) {
     if (!SourceCursor()) return;
-    V.textColumn = toLineStart || V.textColumn <= 5 ? 5 : static_cast<uint16_t>(V.textColumn - 1);
+    if (toLineStart || V.textColumn <= 5) {
+        V.textColumn = 5;
+    } else {
+        // The line is needed to step over both bytes of a pair.
+        const uint32_t length = CursorLine();
+        V.textColumn = static_cast<uint16_t>(5 + CharBefore(V.textColumn - 5u, length));
+    }
     FollowTextColumn();
 }
 
 void ConCursorRight(bool toLineEnd) {
     if (!SourceCursor()) return;
     const uint32_t length = CursorLine();
-    // The cursor may stand one place behind the last character: a line of 10 characters allows
-    // columns 5 to 15.
-    V.textColumn = toLineEnd ? static_cast<uint16_t>(5 + length)
-                             : static_cast<uint16_t>(std::min<uint32_t>(V.textColumn + 1u, 5 + length));
+    // The cursor may stand one place behind the last character: a line of 10 bytes allows columns 5
+    // to 15.
+    uint32_t i = toLineEnd ? length : CursorIndex(length);
+    if (i < length) i += CharBytes(i, length);
+    V.textColumn = static_cast<uint16_t>(5 + i);
     FollowTextColumn();
 }
 
@@ -324,9 +367,9 @@
     const uint32_t length = CursorLine();
     // A column beyond the line's end is brought back to it first. From the end of "a = count;" the
     // move skips the semicolon, then the word, and stops at index 4.
-    uint32_t i = std::min<uint32_t>(V.textColumn - 5u, length);
-    while (i > 0 && !IsWordChar(g_srcLine[i - 1]) && !IsWordStop(g_srcLine[i - 1])) --i;
-    while (i > 0 && IsWordChar(g_srcLine[i - 1])) --i;
+    uint32_t i = CursorIndex(length);
+    while (i > 0 && SeparatorAt(CharBefore(i, length), length)) i = CharBefore(i, length);
+    while (i > 0 && WordAt(CharBefore(i, length), length)) i = CharBefore(i, length);
     V.textColumn = static_cast<uint16_t>(5 + i);
     FollowTextColumn();
 }
@@ -336,9 +379,9 @@
     const uint32_t length = CursorLine();
     // From the start of "a = count" the rest of the word is passed, then the separators, ending at
     // index 4.
-    uint32_t i = std::min<uint32_t>(V.textColumn - 5u, length);
-    while (i < length && IsWordChar(g_srcLine[i])) ++i;
-    while (i < length && !IsWordChar(g_srcLine[i]) && !IsWordStop(g_srcLine[i])) ++i;
+    uint32_t i = CursorIndex(length);
+    while (i < length && WordAt(i, length)) ++i;
+    while (i < length && SeparatorAt(i, length)) i += CharBytes(i, length);
     V.textColumn = static_cast<uint16_t>(5 + i);
     FollowTextColumn();
 }
